When a picture chosen with the open command fails to load, the error message waits for its OK while the busy pointer is still showing, so the program looks as if it were still working. Loading a picture through other routes shows no busy pointer of its own. The busy pointer should appear while any picture file is being read, and be gone before a load error is shown.

MNU_FILE_OPEN_Click constructs a WaitCursor and then calls FileLoad, so the busy pointer lives until the slot returns. FileLoad does more than read the file, though. When LEAD2->Load returns an error, it calls Dialogs::inform, which waits for the user to answer, and it returns false only afterwards. The WaitCursor in the caller is still alive during that wait, so the busy pointer stays over a message box that is waiting for a click.

The same placement has a second effect. FileLoad sets no busy pointer itself, so a caller gets one only if it creates one. The command line and files dropped on the window also go through FileLoad, and the reload command and the file browser probably do too. The reading takes the same time whichever way it starts, so the pointer belongs where the file is read. Adding a WaitCursor to each caller would spread the message box problem to all of them, because a caller cannot end the pointer between the failed read and the message.

I therefore give FileLoad a block that holds the WaitCursor and both operations on the file: LEAD2->Load and, when that succeeds, LEAD2->GetFileInfo. The header read comes along because the open command covers it with the busy pointer today, and it touches the disk again. Its result goes into infoRead, which later selects between the real information lines and the fallback values. Calling it before the title is set makes no difference to the title, which takes its numbers from the bitmap and not from Info. MNU_FILE_OPEN_Click then drops its own WaitCursor; if it kept it, the outer one would still cover the message.

Take a damaged a.png chosen in the open dialog, for which Load returns Error::Corrupt. At present the error text appears with the busy pointer set, and the pointer is restored only after OK. With the new block, GetFileInfo is skipped by the short-circuit, the WaitCursor is destroyed next, and the same text appears under the ordinary pointer. For a sound a.png of 240 by 320 pixels dropped on the window, FileLoad itself shows no busy pointer today; afterwards it shows one during the read, and the title still ends in "(240x320x24BPP)". An empty name returns before the block, so it still does nothing and the pointer does not flicker.

A test can install a scripted Dialogs double whose message function records QGuiApplication::overrideCursor(), then open a broken file through the menu slot and expect a null cursor at that moment. After a successful load, the override cursor should be null as well. One point still has to be checked: a caller elsewhere that holds a WaitCursor of its own around FileLoad would keep the pointer busy during the message, and it would need the same removal.

@@ -40,8 +40,16 @@
 bool FRM_QUILMOAP::FileLoad(const QString& fname) {
     if (fname.isEmpty()) return false;
     const CL_GL010C& gl = CL_GL010C::instance();
-    // A file that fails changes nothing on screen: the canvas commits only a whole picture.
-    const ImageCodec::Error error = LEAD2->Load(fname);
+    ImageCodec::Error error = ImageCodec::Error::None;
+    bool infoRead = false;
+    {
+        // The busy pointer covers the reading of the file, whichever way the load was started.
+        // It ends with this block, before the error text below waits for its answer.
+        WaitCursor wait;
+        // A file that fails changes nothing on screen: the canvas commits only a whole picture.
+        error = LEAD2->Load(fname);
+        infoRead = error == ImageCodec::Error::None && LEAD2->GetFileInfo(fname);
+    }
     if (error != ImageCodec::Error::None) {
         Dialogs::inform(this, ImageCodec::errorText(error, fname), Dialogs::Icon::Exclamation);
         return false;
@@ -55,7 +63,7 @@
                        .arg(LEAD2->BitsPerPixel()));
 
     QStringList values;
-    if (LEAD2->GetFileInfo(fname)) {
+    if (infoRead) {
         // Only the value half of each info pair reaches the info window, so the order of the lines
         // is the order of its fields.
         for (const auto& line : ImageCodec::infoLines(name, LEAD2->Info))
@@ -78,7 +86,7 @@
                                                 settings.folder, QString(), false);
     if (file.isEmpty()) return;
     settings.folder = QFileInfo(file).absolutePath();
-    WaitCursor wait;
+    // FileLoad shows the busy pointer itself; one held here would stay over its error message.
     FileLoad(file);
 }
 
